Reading or setting an entity's layer, linetype or colour takes the first tag with the matching group code anywhere in the record's own data. Group codes repeat between subclasses, so a tag that belongs to the entity's specific data can be reported as its linetype or true colour, and setting a colour can overwrite or delete it. The common properties should come from, and be written to, the AcDbEntity part of the record, also when the entity has no layer tag yet. Records without that marker, as R12 wrote them, should keep working as they do now.

The common properties of an entity live in one stretch of its record: from the AcDbEntity subclass marker up to the next subclass marker. The present code does not know that boundary. `layerOf`, `AcDbEntity::layer` and `linetypeId` call `findTag`, while `colorIndex` and `color` call `tagValue`. The header describes `findTag` as returning the first tag with the code among the record's own data, which stops only before extended data and embedded objects.

That is harmless while the common tag exists, because the common data comes first and its tag wins. It goes wrong when the tag is absent, and absence is the normal way to say ByLayer for a linetype or a colour. The search then runs on into the subclass data, where the same group code may mean something else. The host keeps records of classes it does not model, so I cannot assume that codes 6, 8, 62 and 420 are unused there.

Take an MTEXT with the tags 0 MTEXT, 5 2A, 330 1F, 100 AcDbEntity, 8 0, 100 AcDbMText, 10 and its point, 420 255. MTEXT may use 420 for the colour behind the text. Today `colorIndex` finds no 62 and gives 256, but `color` then finds 420 at index 7 and sets a true colour of 255. The entity is by layer, yet `isByLayer` is false for the returned colour. With the search limited to the common data, which ends at index 5 where the AcDbMText marker stands, `color` finds no 420 and stays by layer.

Writing is worse than reading, because it damages data. Calling `setColorIndex(1)` on the same entity today puts 62 behind the layer, at index 5, and then `setCommonTag` erases the first 420 it finds, which is the MTEXT's own tag. Under the new lines 62 still goes to index 5, the common data then ends at index 6, and the 420, now at index 8, lies outside it and survives.

A second form of the damage comes from `setTag`, which sets the first tag of the code wherever it is. If an entity has no common 62 but its subclass data has one, `setCommonTag` overwrites the subclass value, and the entity's colour never reaches the common data. Working out a good insertion index does not help, because `setTag` uses that index only when it finds no tag at all. So the setter has to look for the tag itself, within the bounds, and insert one when it is missing.

Placement has a gap of its own. A linetype is anchored on the layer, and a colour on the linetype or else on the layer. When none of these is present, `at` stays -1 and `setTag` inserts at the end of the record's data. For a LINE with 0, 5, 100 AcDbEntity, 100 AcDbLine and its two points, a linetype therefore lands behind the points, inside the AcDbLine part. Only the layer falls back to the marker today. With the reads now bounded, a tag put there would not even be found again, so reading and placement must be corrected together.

The header also offers `findInSubclass` and `setInSubclass`, and I considered them. The setter inserts right behind the marker, so a new colour would come before the layer, whereas the present code keeps the order layer, linetype, colour. The comment on `findInSubclass` says it searches after the marker, but it does not say outright that it stops at the next one. Since that stop is the whole point here, I prefer to state the boundary in a small helper next to `layerOf`.

The helper `commonDataEnd` finds the AcDbEntity marker and returns the index of the next 100 tag, or of a 101 tag that opens an embedded object, or else the start of the extended data. `findCommonTag` asks `findTag` for the first tag and accepts it only if it lies before that end. This is enough: if the first match is past the end, no earlier one exists. It also leaves the lower bound where it is today, so a tag standing ahead of the marker is still accepted.

Records without the AcDbEntity marker need care, because R12 wrote entities with no markers at all. For them there is no boundary to apply, so the search covers the record's own data as it does today, and a missing tag without any anchor still goes to the end of that data. I apply the same rule to a record that has other markers but lacks AcDbEntity. Guessing a boundary there could hide a layer that is found now.

For placement I use one ordered list: 8, 6, 62, 420. A missing tag goes behind the nearest predecessor that is present, then behind the marker, then at the end of the common data. For a layer the list has no predecessor, so it goes right behind the marker as before. For a linetype and a colour the usual anchors are the same as today. In the LINE example without a layer, the linetype now goes to index 3, directly behind the marker at index 2.

True colours stay tied to the colour number. `applyChange` first writes 62, then drops the old 420 from the common data, and then writes a new one if `rgb` is not negative. I keep the removal ahead of the write on purpose. Overwriting an existing 420 in place would leave it wherever it was, for instance behind a lineweight, while today it ends up right behind 62. The predecessor list puts it in the same spot.

The change function is also what the sub-entities get, so attributes and vertices follow the same rule without separate code. Each of their records has its own tag list, and the boundary is worked out per list. The record link in `ref` is still set together with the value, both when a tag is replaced and when it is inserted, so renaming a layer or linetype should still reach these tags.

A few results change for callers. An entity whose only 8, 6, 62 or 420 sits in its subclass data now reports no layer name, the drawing's ByLayer linetype, colour 256 or no true colour. The locked-layer test probably goes through `layerOf` as well, so it would stop judging an entity by such a foreign tag. An entity without a layer that was given a linetype or colour earlier may hold the tag in its subclass part, and that tag is no longer read as a common property. I accept this, because nothing in the record tells it apart from the subclass's own data.

Tests should pin down the MTEXT case in both directions: `color().isByLayer()` is true, and after `setColorIndex(1)` the 420 behind AcDbMText is still 255. A second case should have a 62 only in the subclass part and check that setting a colour leaves it alone and adds one behind the layer. A third should set a linetype on an entity with the marker but no layer and check its position. Finally, a markerless entity should read and set all three properties as before, and replacing one true colour with another should leave a single 420 right behind 62.

@@ -41,11 +41,43 @@
     s.entry = nullptr;
 }
 
+// Index of an entity's AcDbEntity marker, or -1 when the record has none (as R12 wrote them).
+int entityMarker(const TagList& t) {
+    const std::size_t end = xdataStart(t);
+    for (std::size_t i = 1; i < end; ++i)
+        if (t[i].code == 100 && t[i].value == "AcDbEntity") return static_cast<int>(i);
+    return -1;
+}
+
+// Index just past an entity's common data: the subclass marker that follows AcDbEntity, or the end
+// of the record's own data (an embedded object or extended data). Without an AcDbEntity marker
+// there is no telling the parts apart, so all of the record's own data counts as common.
+std::size_t commonDataEnd(const TagList& t) {
+    const std::size_t end = xdataStart(t);
+    const int marker = entityMarker(t);
+    for (std::size_t i = marker < 0 ? 1 : static_cast<std::size_t>(marker) + 1; i < end; ++i)
+        if (t[i].code == 101 || (marker >= 0 && t[i].code == 100)) return i;
+    return end;
+}
+
+// Index of the first `code` tag of an entity's common data, or -1. The same code further on belongs
+// to the entity's own subclass and may mean something else there, so it is not taken.
+int findCommonTag(const TagList& t, int code) {
+    int i = findTag(t, code);
+    return i >= 0 && static_cast<std::size_t>(i) < commonDataEnd(t) ? i : -1;
+}
+
+// The value of that tag, or null.
+const std::string* commonValue(const TagList& t, int code) {
+    int i = findCommonTag(t, code);
+    return i >= 0 ? &t[static_cast<std::size_t>(i)].value : nullptr;
+}
+
 // The layer record an entity's tags name, if the drawing has it.
 Entry* layerOf(const Drawing& d, const TagList& t) {
-    // The layer comes from the first code-8 tag. A resolved reference is preferred; otherwise the
-    // record is looked up by name.
-    int i = findTag(t, 8);
+    // The layer comes from the code-8 tag of the common data. A resolved reference is preferred;
+    // otherwise the record is looked up by name.
+    int i = findCommonTag(t, 8);
     if (i < 0) return nullptr;
     const Tag& g = t[static_cast<std::size_t>(i)];
     return g.ref ? g.ref : findRecord(d, TableKind::Layer, g.value);
@@ -575,7 +607,7 @@
 
 ACHAR* AcDbEntity::layer() const {
     const TagList& t = st(this).tags;
-    int i = findTag(t, 8);
+    int i = findCommonTag(t, 8);
     // There is no layer tag, so the result is nullptr rather than an empty string.
     if (i < 0) return nullptr;
     const Tag& g = t[static_cast<std::size_t>(i)];
@@ -590,33 +622,33 @@
 
 namespace {
 
-// Sets a tag of the entity's common data (after the layer) to `value`, naming `ref`.
+// Where a common tag goes that the entity does not have yet.
+std::size_t commonPlace(const TagList& t, int code) {
+    // Layer, linetype, colour number and true colour stand in this order. The tag goes behind the
+    // nearest one before it that is present, or else right behind the AcDbEntity marker.
+    static constexpr int kOrder[] = {8, 6, 62, 420};
+    const int* it = std::find(std::begin(kOrder), std::end(kOrder), code);
+    while (it != std::begin(kOrder)) {
+        int at = findCommonTag(t, *--it);
+        if (at >= 0) return static_cast<std::size_t>(at) + 1;
+    }
+    int marker = entityMarker(t);
+    return marker >= 0 ? static_cast<std::size_t>(marker) + 1 : commonDataEnd(t);
+}
+
+// Sets a tag of the entity's common data to `value`, naming `ref`. Tags of the same code in the
+// entity's own subclass data are left alone, which is why setTag does not serve here.
 void setCommonTag(TagList& t, int code, const std::string& value, Entry* ref) {
-    // Placement: a layer goes right behind the AcDbEntity marker, a linetype behind the layer, and
-    // a colour behind the linetype or else behind the layer. When no anchor is found, setTag is
-    // given -1.
-    int at = -1;
-    if (code != 8) {
-        at = findTag(t, code == 62 ? 6 : 8);
-        if (at < 0 && code == 62) at = findTag(t, 8);
-        if (at >= 0) ++at;
-    } else {
-        // Right behind the AcDbEntity marker when the entity has no layer yet.
-        for (std::size_t i = 1; i < t.size(); ++i)
-            if (t[i].code == 100 && t[i].value == "AcDbEntity") {
-                at = static_cast<int>(i + 1);
-                break;
-            }
-    }
-    setTag(t, code, value, at);
-    int i = findTag(t, code);
-    // The record link goes on the first tag of the code, the one setTag has just written.
-    if (i >= 0) t[static_cast<std::size_t>(i)].ref = ref;
-    if (code == 62) {
-        // A colour number replaces a true colour.
-        int tc = findTag(t, 420);
-        if (tc >= 0) t.erase(t.begin() + tc);
-    }
+    int i = findCommonTag(t, code);
+    if (i >= 0) {
+        Tag& g = t[static_cast<std::size_t>(i)];
+        g.value = value;
+        g.ref = ref;
+        return;
+    }
+    Tag g = tagOf(code, value);
+    g.ref = ref;
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(commonPlace(t, code)), std::move(g));
 }
 
 // One change to a common property, applied the same way to the entity and to each of its
@@ -631,12 +663,12 @@
 void applyChange(TagList& t, void* c) {
     auto* ch = static_cast<CommonChange*>(c);
     setCommonTag(t, ch->code, ch->value, ch->ref);
-    // The true colour goes right after the colour number. setCommonTag has just removed any
-    // earlier true colour.
-    if (ch->code == 62 && ch->rgb >= 0) {
-        int at = findTag(t, 62);
-        setTag(t, 420, std::to_string(ch->rgb), at < 0 ? -1 : at + 1);
-    }
+    if (ch->code != 62) return;
+    // A colour number replaces a true colour. The old one is removed even when a new one follows,
+    // so that the new one stands right after the colour number.
+    int tc = findCommonTag(t, 420);
+    if (tc >= 0) t.erase(t.begin() + tc);
+    if (ch->rgb >= 0) setCommonTag(t, 420, std::to_string(ch->rgb), nullptr);
 }
 
 // Applies a change to the entity and, with doSubents, to its sub-entities
@@ -701,7 +733,7 @@
     const ObjectState& s = st(this);
     if (!s.entry) return AcDbObjectId();
     const Drawing& d = *s.entry->drawing;
-    int i = findTag(s.tags, 6);
+    int i = findCommonTag(s.tags, 6);
     // No linetype tag means ByLayer, so the drawing's ByLayer record is returned.
     if (i < 0) return idOf(findRecord(d, TableKind::LType, "ByLayer"));
     const Tag& g = s.tags[static_cast<std::size_t>(i)];
@@ -732,7 +764,7 @@
 }
 
 int16_t AcDbEntity::colorIndex() const {
-    const std::string* v = tagValue(st(this).tags, 62);
+    const std::string* v = commonValue(st(this).tags, 62);
     // With no colour tag the index is 256.
     return v ? static_cast<int16_t>(toInt(*v)) : int16_t{256};
 }
@@ -749,7 +781,8 @@
     AcCmColor c;
     c.setColorIndex(colorIndex());
     // The colour number is set first, and a true colour tag, when present, is set on top of it.
-    if (const std::string* tc = tagValue(st(this).tags, 420)) c.setTrueColorValue(static_cast<int32_t>(toInt(*tc)));
+    if (const std::string* tc = commonValue(st(this).tags, 420))
+        c.setTrueColorValue(static_cast<int32_t>(toInt(*tc)));
     return c;
 }
 
